The UTF-8 benchmark says it covers the kernels and their scalar paths, but repair has no figure for its plain path, and counting the bad bytes is not measured at all. The reference for repair is also the repair kernel's own output, so the kernel row passes its check even when that output is wrong.

Repair should be timed on its plain path beside the chosen one. Bad-byte counting should be a job of its own, with both paths on undamaged and damaged text. Both jobs should be checked against an answer worked out independently of the kernels being timed.

The opening comment promises the kernels and their scalar paths, and for repair that is only half true. The `utf8_repair` job has a `kernel` row, a method row for `CheckUTF8QZT` and, where GLib is available, a `g_utf8_make_valid` row. No row shows what the plain path costs, so nobody can tell from this job how much the vector path gains on damaged text. `Utf8BadByteCount`, the kernel that finds how many bytes a repair would replace, has no row either, although it has its own list of instruction-set paths.

The second problem is the reference. `SetReference("utf8_repair", ...)` returns the text of `Repaired(in)`, and `Repaired` calls `Utf8Repair`, which is exactly what the `kernel` row times. The check before the timed loop therefore compares the kernel with itself and can only catch output that changes between two calls. If the kernel were wrong, the `kernel` row would still report a speed, while a correct `g_utf8_make_valid` row would end with an error. The blame would land on the wrong row.

Take the bytes E1 80 41. By the rule that every byte where no sequence starts is replaced alone, the right answer is two copies of `kReplacement` followed by 41, which is 7 bytes. Suppose a faulty path treated E1 80 as one broken unit and wrote a single replacement and then 41, which is 4 bytes. Today the reference would be those same 4 bytes and the row would pass. With an independent reference, the walk finds length 0 at offset 0, length 0 at offset 1 and length 1 at offset 2. It expects the 7 bytes, and the faulty row ends with an error. The bad-byte count for the same input is 2.

For the independent answer I use `Utf8SequenceLength`, which judges a single position and is declared in the header this benchmark already includes. A small walk, `EachSequence`, calls it at each offset and moves on by the sequence length, or by one byte when the length is 0. The repair reference and the count reference are both short uses of that walk, so they cannot disagree about which bytes are bad. Taking the plain path as the reference would be shorter, but the plain path is about to become a timed row, and I would be back to a row that is compared with itself. The kernels may still share `Utf8SequenceLength` internally, so a mistake inside that one function would probably go unnoticed here; unit tests are the place to pin it down.

For the plain repair row, I let `Repaired` take the function to run, with `Utf8Repair` as the default. The output buffer is then sized the same way for both paths, for the worst case and allocated on each call, so the two rows differ only in the kernel. The plain path comes from `kUtf8RepairPaths.Plain().run`, and the count does the same with `kUtf8BadByteCountPaths`. The dispatched call now goes through a function pointer, which the compiler will probably fold away and which is one indirect call at worst.

One caveat concerns how to read the new row. The plain repair path runs the valid-prefix check up to each bad byte, and I still have to check whether that check is itself dispatched. If it is, the `scalar` row measures the plain repair logic over a fast prefix scan, and a run with `QZT_SIMD=scalar` gives the fully plain figure.

The edge cases of the walk are simple. An empty input never enters the loop, and inside it at least one byte is always available, which `Utf8SequenceLength` requires. A sequence cut off by the end gives 0 at its lead byte and at each continuation byte after it, so each is replaced alone. The reference is slower than a kernel, but it is built outside the timed loop and does not affect the figures.

Counting becomes the job `utf8_bad_bytes`, on `mixed` and `bad_utf8`, the same inputs that repair uses. On `mixed` the expected count is 0, so the row shows the cost of a scan that finds nothing, while `bad_utf8` shows the cost of about one percent damage. The counts are cast to `int64_t`, so that `View` picks one overload whatever type `size_t` is on the platform. What has to hold afterwards is that each row of both jobs passes its first check against the walked reference at every size.

@@ -1,5 +1,6 @@
-// UTF-8 validation and repair: the kernels, their scalar paths, the method
-// through the host, and the peers (simdjson's validator, GLib's repair).
+// UTF-8 validation, repair and bad-byte counting: the kernels, their scalar
+// paths, the method through the host, and the peers (simdjson's validator,
+// GLib's repair).
 // Validation answers whether the whole input is valid; the kernel's valid
 // prefix covering the input says the same. Repair rows allocate their output
 // per call, as GLib does.
@@ -22,9 +23,29 @@
 // The output sized for the worst case, every byte replaced, as the method
 // does up to a few MiB; the pages past what the repair writes are never
 // touched.
-Buffer Repaired(const std::string& in) {
+Buffer Repaired(const std::string& in, Utf8RepairFn* repair = Utf8Repair) {
   Buffer out = NewBuffer(Utf8RepairedSize(in.size(), in.size(), kReplacement.size()));
-  out.size = Utf8Repair(Bytes(in), in.size(), kReplacement, out.bytes.get());
+  out.size = repair(Bytes(in), in.size(), kReplacement, out.bytes.get());
+  return out;
+}
+
+// Calls each(offset, length) for every well-formed sequence of the input, and
+// with length 0 for every byte at which none starts. The references below are
+// built on this walk, not on the kernels whose rows they check.
+template <typename Each>
+void EachSequence(const std::string& in, Each each) {
+  for (size_t at = 0; at < in.size();) {
+    const size_t length = Utf8SequenceLength(Bytes(in) + at, in.size() - at);
+    each(at, length);
+    at += length == 0 ? 1 : length;
+  }
+}
+
+std::string ReferenceRepair(const std::string& in) {
+  std::string out;
+  EachSequence(in, [&](size_t at, size_t length) {
+    out += length == 0 ? kReplacement : std::string_view(in).substr(at, length);
+  });
   return out;
 }
 
@@ -47,9 +68,12 @@
           });
 #endif
 
-  SetReference("utf8_repair", [](const std::string& in) { return std::string(View(Repaired(in))); });
+  SetReference("utf8_repair", ReferenceRepair);
   AddRows("utf8_repair", "kernel", {"mixed", "bad_utf8"}, [](benchmark::State& state, const std::string& in) {
     CheckedLoop(state, [&] { return Repaired(in); });
+  });
+  AddRows("utf8_repair", "scalar", {"mixed", "bad_utf8"}, [](benchmark::State& state, const std::string& in) {
+    CheckedLoop(state, [&] { return Repaired(in, kUtf8RepairPaths.Plain().run); });
   });
   // CheckUTF8QZT on a string through the host: valid text is built straight
   // from the caller's bytes, damaged text is repaired first.
@@ -64,6 +88,20 @@
     CheckedLoop(state, [&] { return Owned(g_utf8_make_valid(in.data(), static_cast<gssize>(in.size())), g_free); });
   });
 #endif
+
+  // Counting the bytes a repair replaces, without writing anything: none in
+  // mixed text, about 1 % in damaged text.
+  SetReference("utf8_bad_bytes", [](const std::string& in) {
+    int64_t bad = 0;
+    EachSequence(in, [&](size_t, size_t length) { bad += length == 0 ? 1 : 0; });
+    return View(bad);
+  });
+  AddRows("utf8_bad_bytes", "kernel", {"mixed", "bad_utf8"}, [](benchmark::State& state, const std::string& in) {
+    CheckedLoop(state, [&] { return static_cast<int64_t>(Utf8BadByteCount(Bytes(in), in.size())); });
+  });
+  AddRows("utf8_bad_bytes", "scalar", {"mixed", "bad_utf8"}, [](benchmark::State& state, const std::string& in) {
+    CheckedLoop(state, [&] { return static_cast<int64_t>(kUtf8BadByteCountPaths.Plain().run(Bytes(in), in.size())); });
+  });
 }
 
 const bool registered = (Register(), true);
